When web content runs without the bubblewrap sandbox, the message on standard error is always that bubblewrap cannot create a sandbox here. That is misleading when the sandbox was switched off with MORVANE_WEB_SANDBOX=0, or when no bwrap program is found. When bubblewrap does fail, its own explanation is thrown away. The message should name the actual reason: switched off by the variable, bwrap not found, or the trial failed, with the detail that bwrap or the system gives, if any. Whether the sandbox is enabled must not change. This lets a user see what to fix on their machine.

SandboxAvailable answers with a plain bool, and three different situations all come out as false. The variable MORVANE_WEB_SANDBOX may be "0", g_find_program_in_path may return a null pointer for bwrap, or the trial run of bwrap may fail. CreateContext receives only that false, so its else branch prints one fixed sentence saying that bubblewrap cannot create a sandbox here. For the first two situations the sentence is wrong, because bubblewrap was never tried.

The third situation has a different shortcoming. The sentence is correct, but it doesn't help anyone repair the machine. The probe starts bwrap with G_SPAWN_STDERR_TO_DEV_NULL, so whatever bwrap writes about a refused namespace is lost. The GError from g_spawn_sync is freed without being read, and g_spawn_check_wait_status is called with a null error pointer, so the description of the exit status is not requested either.

The cause is therefore the return type together with the discarded output. The cleanest remedy is to let the function that knows the reason return it next to the verdict. I introduce a small struct, SandboxAnswer, with a works flag and an obstacle string. CreateContext copies works into result.sandboxed and puts obstacle into the message. The decision to call webkit_web_context_set_sandbox_enabled still depends on result.sandboxed alone, so the same machines get the sandbox as before.

An alternative is to print directly inside SandboxAvailable at each place where it gives up. That would spread the ending "web content runs unsandboxed" over three calls, and a function that answers a question would also write to the terminal. An enumeration of reasons is another candidate, but it could not carry the text from bwrap without a second channel. A struct with a string covers both needs, and the printing stays in the one place where it already happens.

Capturing the standard error of bwrap needs some care with GLib. g_spawn_sync does not accept a standard_error location together with G_SPAWN_STDERR_TO_DEV_NULL, so that flag has to go when I pass the address of the output pointer. G_SPAWN_STDOUT_TO_DEV_NULL stays, since the output of the trial program is of no interest. With a single flag left, the cast to GSpawnFlags is no longer needed.

The same GError pointer can serve both GLib calls. g_spawn_sync sets it only when it returns FALSE, and the && operator then skips g_spawn_check_wait_status. If the spawn succeeds, the pointer is still null when the status check receives it. Afterwards g_clear_error handles both the set and the unset case, and g_free accepts a null pointer when nothing was captured, so neither path leaks.

When the probe fails, I prefer the text bwrap wrote over the text from GLib, because bwrap knows which step was refused while GLib knows only the exit code. If bwrap wrote nothing, for example because it could not be executed at all or was killed by a signal, the GError message takes its place. A program may print a warning before the fatal complaint, so I take the last line that contains anything instead of the first. It also keeps the whole message on one line of the terminal, which a full dump of the output would not.

The helper LastLine does this cutting. For the text "bwrap: a\nbwrap: b\n" the last character that is not a space or line break is at index 16, and the newline before it is at index 8, so the result starts at index 9 and is "bwrap: b". With only one line, rfind returns npos, and adding one wraps to 0, which is the start of the text. A null pointer or a text made only of spaces and line breaks gives an empty string, and that is what triggers the fallback to the GError message.

Two inputs show the difference. With MORVANE_WEB_SANDBOX=0, the present code prints "web: bubblewrap cannot create a sandbox here; web content runs unsandboxed". The new code prints "web: MORVANE_WEB_SANDBOX=0 turns the sandbox off; web content runs unsandboxed". If bwrap exists but fails and its last line is "bwrap: setting up uid map: Permission denied", the present code prints the same fixed sentence, while the new one prints that sentence with this line in parentheses after the word "here".

The probe is handed to SandboxWorksThisBoot, which remembers a success for the rest of the boot and may then answer without running it. In that case the complaint stays empty, which is harmless because a positive answer needs no obstacle. A failure is never remembered, so each negative answer from that function should come from a fresh probe with a current explanation. Should it ever return false without running the probe, the general sentence still appears, just without parentheses. The lambda captures the complaint by reference, which is safe as long as the function calls the probe before it returns, and its synchronous bool result implies that it does.

Nothing has to change for callers. SharedWebContext still hands out the same kind of context, and result.sandboxed has the same value as before for each of the three situations and for success. The only thing somebody outside would notice is the wording on standard error. A script that matches the old sentence exactly would no longer match in the first two situations, and also not in the third when there is a detail to add. That is the purpose of the change, and the ending of the message stays the same for anyone who looks only for that.

A test should pin down the three reasons by starting a fresh process for each, since the context probably lives as long as the process. One run sets the variable to "0", one uses a PATH without bwrap, and one puts a fake bwrap script first in PATH that writes two lines to standard error and exits with 1. The last run should show the second line in parentheses, and a variant that writes nothing should show GLib's description of the exit code. These runs need an empty runtime folder, so that a remembered success does not bypass the fake script. In each of them WebContextSandboxed should report false.

@@ -16,6 +16,18 @@
 
 namespace {
 
+// The last line of text that is not blank, without its line break; empty when there is none.
+// A program that gives up says why in its last line; warnings may come before it.
+std::string LastLine(const gchar* text)
+{
+    const std::string all(text != nullptr ? text : "");
+    const std::string::size_type end = all.find_last_not_of(" \r\n");
+    if (end == std::string::npos)
+        return std::string();
+    const std::string::size_type start = all.rfind('\n', end) + 1; // npos + 1 is 0: the only line
+    return all.substr(start, end + 1 - start);
+}
+
 std::string JoinPath(const char* base, const char* a, const char* b)
 {
     gchar* path = g_build_filename(base, a, b, nullptr);
@@ -24,35 +36,56 @@
     return result;
 }
 
+// Whether web content can be sandboxed and, when it cannot, what is in the way.
+struct SandboxAnswer {
+    bool works = false;
+    std::string obstacle; // for the message to the user; empty when the sandbox works
+};
+
 // WebKit's sandbox needs bubblewrap to create its namespaces. Inside some containers (and as
 // root without user namespaces) that is refused, and a sandboxed web process would die at
 // start; so we try the same kind of sandbox (once per boot while it works) and only enable it
 // when that works. The environment variable MORVANE_WEB_SANDBOX=0 turns it off on purpose (for debugging).
-bool SandboxAvailable()
+// These cases need different remedies, so a negative answer names its reason.
+SandboxAnswer SandboxAvailable()
 {
     const char* setting = std::getenv("MORVANE_WEB_SANDBOX");
     if (setting != nullptr && g_strcmp0(setting, "0") == 0)
-        return false;
+        return {false, "MORVANE_WEB_SANDBOX=0 turns the sandbox off"};
     gchar* bwrap = g_find_program_in_path("bwrap");
     if (bwrap == nullptr)
-        return false;
-    auto probe = [bwrap] {
+        return {false, "no bubblewrap program (bwrap) is found in PATH"};
+    std::string complaint; // why the probe failed; stays empty when it works or is not run
+    auto probe = [bwrap, &complaint] {
         const gchar* argv[] = {bwrap, "--ro-bind", "/", "/", "--unshare-pid", "--unshare-ipc", "--unshare-uts",
                                "--unshare-net", "--unshare-user-try", "--dev", "/dev", "--proc", "/proc", "true",
                                nullptr};
         gint status = -1;
+        gchar* output = nullptr;
         GError* error = nullptr;
-        gboolean ran = g_spawn_sync(nullptr, const_cast<gchar**>(argv), nullptr,
-                                    static_cast<GSpawnFlags>(G_SPAWN_STDOUT_TO_DEV_NULL | G_SPAWN_STDERR_TO_DEV_NULL),
-                                    nullptr, nullptr, nullptr, nullptr, &status, &error);
-        if (error != nullptr)
-            g_error_free(error);
-        return ran && g_spawn_check_wait_status(status, nullptr);
+        const bool worked = g_spawn_sync(nullptr, const_cast<gchar**>(argv), nullptr, G_SPAWN_STDOUT_TO_DEV_NULL,
+                                         nullptr, nullptr, nullptr, &output, &status, &error) &&
+                            g_spawn_check_wait_status(status, &error);
+        if (!worked) {
+            // bwrap knows best what was refused; GLib only knows how it ended or why it did not start.
+            complaint = LastLine(output);
+            if (complaint.empty() && error != nullptr)
+                complaint = error->message;
+        }
+        g_clear_error(&error);
+        g_free(output);
+        return worked;
     };
     const std::string marker = JoinPath(g_get_user_runtime_dir(), "morvane-web-sandbox", nullptr);
-    const bool works = SandboxWorksThisBoot(marker, CurrentBootId(), probe);
+    SandboxAnswer answer;
+    answer.works = SandboxWorksThisBoot(marker, CurrentBootId(), probe);
     g_free(bwrap);
-    return works;
+    if (!answer.works) {
+        answer.obstacle = "bubblewrap cannot create a sandbox here";
+        if (!complaint.empty())
+            answer.obstacle += " (" + complaint + ")";
+    }
+    return answer;
 }
 
 // The thread that created the context owns the engine; until then the process's first thread,
@@ -86,11 +119,12 @@
     g_object_unref(manager);
 
     webkit_web_context_set_cache_model(result.context, WEBKIT_CACHE_MODEL_WEB_BROWSER);
-    result.sandboxed = SandboxAvailable();
+    const SandboxAnswer sandbox = SandboxAvailable();
+    result.sandboxed = sandbox.works;
     if (result.sandboxed)
         webkit_web_context_set_sandbox_enabled(result.context, TRUE);
     else
-        std::fprintf(stderr, "web: bubblewrap cannot create a sandbox here; web content runs unsandboxed\n");
+        std::fprintf(stderr, "web: %s; web content runs unsandboxed\n", sandbox.obstacle.c_str());
     return result;
 }
 
